The log loses lines without saying so. When the day's file cannot be opened, when a write to it fails, or when the size limit leaves no room, the line is simply discarded, and whoever reads the log takes the gap for silence. Once the log can be written again, it should state how many lines are missing, since when and why; for the size limit, a later day's file should say it. The warning about too many lines at once keeps its wording, but its count must survive when the warning itself cannot be written.

The queue side of this log is honest about loss: a line that does not fit is counted in droppedLines, and run writes a warning with the number. The file side is not. In write, a file that is still closed after open leads to a bare return, a line that exceeds maxTotalBytes after the older days are gone leads to another bare return, and a short result from file.write only means that totalBytes is not raised. Nothing remembers any of these lines.

The cause is that write returns void and keeps no record. The log exists to be sent to support, so a silent gap is worse than a visible one: it reads as if the program had nothing to say. The drop warning has the same weakness, because run resets droppedLines before it calls write. If that call hits one of the bare returns, the count is gone as well.

There is a further hiding place. The file is opened with WriteOnly and Append, so QFile buffers the text. file.write can then report success for text that only reaches the buffer, and the result of file.flush in run is ignored. When open calls file.close for a new day, buffered text that the disk still refuses disappears. Counting lines correctly therefore needs more than a counter beside file.write.

So I take the buffering over. The file is opened with Unbuffered as well, and the lines gather in a QByteArray called block, which goes to the file in one write at the end of each batch or when the next line would take it past 64 KiB. One system call per line would be the simpler way to get truthful results, but it would slow the thread down exactly during a flood, when the queue is most likely to overflow.

When the disk refuses a block, I keep the block and try it again later, because a full disk is often only briefly full and QFile's own buffer gives the same second chance today. The block must not grow without end, though. If it is not empty and the next line would take it past the limit, writeBlock runs first; if text is still left afterwards, the new line is counted as lost. A single line larger than 64 KiB is still accepted into an empty block, so long messages are treated as before.

A disk can also take only part of a block. Suppose the block holds three lines of 100 bytes each and the write returns 250. The last newline within those 250 bytes is at index 199, so 200 bytes are whole lines. The file is cut back to its former size plus 200, and the third line stays in block to be written whole next time. Without that step the file would hold half a line, and the retry would be glued onto it.

The loss itself is recorded per cause, because the remedy differs: a folder that cannot be opened, a failed write and a reached size limit are three different problems for whoever reads the log. A function append returns what became of a line, and write turns any answer but success into a count. For the first line lost to a cause I also keep its stamp, which is the first 23 characters of the line, so that the report can say where the gap begins.

Reporting happens after the batch, where the drop warning stands now. Take three lines at 09:14:40.007 and shortly after on 2024-01-31 while the folder is unusable, and a fourth at 09:15:02.120 when it works again. With the present code the file contains the fourth line alone. With the new code it contains the fourth line and then a warning saying "3 log lines since 2024-01-31 09:14:40.007 were not written (the log file could not be opened)".

A report can fail like any other line, so its count is cleared only once the report is in the file. If append refuses it, or the block still holds it after writeBlock, the report is discarded and the numbers stay for the next attempt. The report itself is never counted as a lost line, since reportLost calls append directly and not write. Otherwise each failed attempt would raise the number by one.

The size limit needs its own rule. A shorter line may still fit into today's file after a longer one is left out, and a report written there would take that room. It would also leave the file fuller without helping much, since further lines may be left out straight after it. I therefore hold this count until the date differs from the day on which lines were left out. That is also when it matters most, because the full file of the day before may be the next one deleted to make room.

The order in open matters. The block belongs to the file that is about to be closed, so open has to write it before file.close. Whatever the old file still refuses at that point is counted as a failed write and cleared, because those lines must not land in the file of another day. After that, the block is empty whenever the file is closed, and the recount of totalBytes from disk starts without any waiting text.

At shutdown I add one last attempt after the loop in run ends, with the mutex released. It writes a held block and any outstanding report if the disk has recovered since the last message. None of the loss counters join the condition that wakes the thread: a folder that stays unusable would otherwise make run spin on the same failing report.

Two things have to stay as they are. The text "log lines were dropped (too many at once)" is kept to the letter, since somebody may search for it. Text must also be in the file before writtenCount moves, because LogFile::flushActive is called on the way out of the process and the tests read the day's file directly. The write at the end of the batch takes over what the flush does now, so a released waiter finds the lines there unless the disk refused them.

A test can pin down the opening case without any tricks: put a plain file where the log folder should be, log some messages, flush, remove that file, log once more and flush. The day's file should then contain the last message and one warning with the exact count and the reason. A second test can check that a small size limit still adds no report to the same day's file. The failed write and the change of day are harder to provoke, because they need a full disk or control over the clock, so those paths deserve a careful reading instead.

@@ -4,7 +4,9 @@
  * line and passes it to enqueue, which appends it or counts it as dropped. run wakes on that,
  * swaps the whole queue out, writes it without the lock and records how far it got in
  * writtenCount, which is what waitDrained waits on. write opens each day's file on demand and,
- * together with open, keeps totalBytes within maxTotalBytes by deleting whole older files.
+ * together with open, keeps totalBytes within maxTotalBytes by deleting whole older files. Lines
+ * go into the file in blocks (writeBlock); those that never get there are counted by cause, and
+ * reportLost says so in the log once it can be written again.
  */
 #include "logfile.h"
 
@@ -22,6 +24,18 @@
 
 struct LogFile::Writer
 {
+    // What became of a line. Every value but Taken is a cause of loss.
+    enum Fate {
+        Taken,
+        QueueFull,
+        NotOpened,
+        NotWritten,
+        OverLimit,
+    };
+    // Limits what one write hands to the file, and what is held while the disk refuses it. Only a
+    // single line that is larger by itself may exceed it.
+    static constexpr qint64 MaxBlockBytes = 64 * 1024;
+
     // Set by the constructor before the thread starts, and only read afterwards.
     QString folder;
     qint64 maxTotalBytes = MaxTotalBytes;
@@ -51,13 +65,28 @@
     std::thread thread;
     QFile file;
     QDate fileDay;
-    // Recounted from the files on disk in open, then raised by write.
-    qint64 totalBytes = 0; // of every log file in the folder
+    // Recounted from the files on disk in open, then raised by append.
+    qint64 totalBytes = 0; // of every log file in the folder, and of block
+    // Whole lines for file that are not in it yet. Always empty while file is closed.
+    QByteArray block;
+    // Lines that never reached a file and that the log does not mention yet, by their Fate, and
+    // the stamp of the first of them (none for QueueFull).
+    qint64 lostLines[OverLimit + 1] = {};
+    QByteArray lostSince[OverLimit + 1];
+    // The last day on which a line was left out for the size limit.
+    QDate overLimitDay;
 
     void enqueue(const QDate &day, QByteArray line);
     void waitDrained();
     void run();
     void write(const QDate &day, const QByteArray &line);
+    // Puts the line into block, or says why it cannot; write also counts the loss.
+    Fate append(const QDate &day, const QByteArray &line);
+    void writeBlock();
+    void countLost(Fate cause, const QByteArray &lines);
+    void reportLost();
+    // Brings block, and then the report of lost lines, into the file as far as the disk lets it.
+    void settle();
     void open(const QDate &day);
     // The log files in the folder, oldest first: (day, path).
     QList<QPair<QDate, QString>> logFiles() const;
@@ -67,6 +96,31 @@
 
 std::mutex g_activeMutex;
 LogFile::Writer *g_active = nullptr;
+
+// Every line starts with the stamp that stampOf makes, which is this long.
+constexpr int StampLength = 23;
+
+QByteArray stampOf(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toLatin1();
+}
+
+const char *lossReason(LogFile::Writer::Fate cause)
+{
+    switch (cause) {
+    case LogFile::Writer::Taken:
+        break;
+    case LogFile::Writer::QueueFull:
+        return "too many at once";
+    case LogFile::Writer::NotOpened:
+        return "the log file could not be opened";
+    case LogFile::Writer::NotWritten:
+        return "writing to the log file failed";
+    case LogFile::Writer::OverLimit:
+        return "the log had reached its size limit";
+    }
+    return "unknown";
+}
 
 const char *levelWord(QtMsgType type)
 {
@@ -101,7 +155,7 @@
             if (type != QtDebugMsg && qstrncmp(category, "quillmark", 9) == 0
                 && (category[9] == '\0' || category[9] == '.')) {
                 const QDateTime now = QDateTime::currentDateTime();
-                QByteArray line = now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toLatin1();
+                QByteArray line = stampOf(now);
                 line += ' ';
                 line += levelWord(type);
                 line += ' ';
@@ -170,22 +224,64 @@
         const quint64 taken = queuedCount;
         lock.unlock();
 
+        lostLines[QueueFull] += dropped;
         for (const auto &entry : batch)
             write(entry.first, entry.second);
-        if (dropped > 0) {
-            const QDateTime now = QDateTime::currentDateTime();
-            write(now.date(), now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toLatin1()
-                                  + " warning quillmark.app: " + QByteArray::number(dropped)
-                                  + " log lines were dropped (too many at once)\n");
-        }
-        // Flushed before writtenCount moves, so whoever waitDrained releases finds the lines in
-        // the file.
-        if (file.isOpen())
-            file.flush();
+        // Settled before writtenCount moves, so whoever waitDrained releases finds the lines in
+        // the file, unless the disk refused them.
+        settle();
 
         lock.lock();
         writtenCount = taken;
         drained.notify_all();
+    }
+    lock.unlock();
+    // The last chance for what the disk refused earlier.
+    settle();
+}
+
+void LogFile::Writer::settle()
+{
+    writeBlock();
+    // While lines are still held, a report would only be held behind them.
+    if (block.isEmpty())
+        reportLost();
+}
+
+// Called with block empty, so that block holds nothing but the report when writing it fails.
+void LogFile::Writer::reportLost()
+{
+    for (const Fate cause : {QueueFull, NotOpened, NotWritten, OverLimit}) {
+        if (lostLines[cause] == 0)
+            continue;
+        const QDateTime now = QDateTime::currentDateTime();
+        // The room left in a file at the limit is kept for lines that still fit; the report goes
+        // into the file of another day.
+        if (cause == OverLimit && now.date() == overLimitDay)
+            continue;
+        QByteArray line = stampOf(now);
+        line += " warning quillmark.app: ";
+        line += QByteArray::number(lostLines[cause]);
+        if (cause == QueueFull) {
+            line += " log lines were dropped (";
+        } else {
+            line += " log lines since ";
+            line += lostSince[cause];
+            line += " were not written (";
+        }
+        line += lossReason(cause);
+        line += ")\n";
+        // The count is cleared only when the report is in the file. Until then it stays, and the
+        // next call tries again; the report itself is not counted as a lost line.
+        if (append(now.date(), line) != Taken)
+            return;
+        writeBlock();
+        if (!block.isEmpty()) {
+            totalBytes -= block.size();
+            block.clear();
+            return;
+        }
+        lostLines[cause] = 0;
     }
 }
 
@@ -209,6 +305,12 @@
 
 void LogFile::Writer::open(const QDate &day)
 {
+    writeBlock();
+    // What the old file still refuses is lost: it must not go into the file of another day.
+    if (!block.isEmpty()) {
+        countLost(NotWritten, block);
+        block.clear();
+    }
     file.close();
     fileDay = day;
     QDir().mkpath(folder);
@@ -224,15 +326,55 @@
     }
     file.setFileName(QDir(folder).filePath(fileNameFor(day)));
     // When opening fails the file stays closed, and write tries open again on each following line.
-    file.open(QIODevice::WriteOnly | QIODevice::Append);
+    // Unbuffered, since block already gathers the lines and a failed write must show at once.
+    file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
+}
+
+void LogFile::Writer::countLost(Fate cause, const QByteArray &lines)
+{
+    if (lostLines[cause] == 0)
+        lostSince[cause] = lines.left(StampLength);
+    // Each line has exactly one line break, at its end.
+    lostLines[cause] += lines.count('\n');
+}
+
+void LogFile::Writer::writeBlock()
+{
+    if (block.isEmpty())
+        return;
+    const qint64 start = file.size();
+    const qint64 written = file.write(block);
+    if (written == block.size()) {
+        block.clear();
+        return;
+    }
+    // Nothing was taken: the whole block is held for the next call.
+    if (written <= 0)
+        return;
+    // A disk that fills up can take the first part only. Its whole lines stay in the file; a line
+    // cut in two is taken back and held with the rest, to be written whole later.
+    const auto whole = block.left(written).lastIndexOf('\n') + 1;
+    if (written > whole)
+        file.resize(start + whole);
+    block.remove(0, whole);
 }
 
 void LogFile::Writer::write(const QDate &day, const QByteArray &line)
+{
+    const Fate fate = append(day, line);
+    if (fate == Taken)
+        return;
+    countLost(fate, line);
+    if (fate == OverLimit)
+        overLimitDay = day;
+}
+
+LogFile::Writer::Fate LogFile::Writer::append(const QDate &day, const QByteArray &line)
 {
     if (day != fileDay || !file.isOpen())
         open(day);
     if (!file.isOpen())
-        return;
+        return NotOpened;
     // Over the limit the oldest days go first; today's file is never cut short
     // from the front, so once it alone fills the limit further lines are left out.
     if (totalBytes + line.size() > maxTotalBytes) {
@@ -246,10 +388,17 @@
                 totalBytes -= size;
         }
         if (totalBytes + line.size() > maxTotalBytes)
-            return;
-    }
-    if (file.write(line) == line.size())
-        totalBytes += line.size();
+            return OverLimit;
+    }
+    if (!block.isEmpty() && block.size() + line.size() > MaxBlockBytes) {
+        writeBlock();
+        // The disk refuses what is held already, so this line is given up rather than held too.
+        if (!block.isEmpty())
+            return NotWritten;
+    }
+    block += line;
+    totalBytes += line.size();
+    return Taken;
 }
 
 LogFile::LogFile(const QString &folder, qint64 maxTotalBytes)
